The tests of the general preferences page do not cover what happens to the tray's close-button question when the page itself goes away. Please cover both moments: a question already on screen must close with the page, and its exit button must then store nothing; a question still waiting to open must never appear. The recording dialog host should also distinguish a dialog that was never shown from one shown and closed again.

Switching the tray on opens a question whose answer is stored under sysTrayHandleOption. The question appears after a delay and can stay on screen for as long as the user likes, so the page can be destroyed while it is waiting or while it is open. The page keeps a DialogOwner, which promises that the dialog closes with its owner and that its buttons do nothing afterwards. That promise matters to the user: an answer tapped on a page that is gone must not change config.json. I want tests that pin it down for this particular question.

RecordingHost gets in the way of one half. Its showDialog appends to shown and its removeDialog erases from the same list, so an empty list has two meanings, as its own comment says. For a question that is on screen when the page goes, the list is enough, because it must go from one entry to none. For a question that is still pending, an empty list at the end would also accept a dialog that flashes up and is removed again. I therefore add a counter, timesShown, which showDialog increments and removeDialog leaves alone. Keeping a second list of every model would also work, but only the number is needed, and shown should keep its present meaning for the checks that read it.

The first new test starts with isSysTray false and sysTrayHandleOption true, switches the tray on and advances 100 ms. I copy the model before resetting state, because closing the dialog erases the entry it comes from. After the reset, shown must be empty, and tapping buttons[1], the exit button, must leave the stored value at true. Exit is the useful button here, since a tap that still works stores false, whereas the minimize button would store the true that is already there. The fallback passed to value is false, so a missing key fails as well.

The second test destroys the page at 99 ms, one millisecond before the dialog service's 100 ms open delay ends, and then advances a full second. timesShown must be 0. If a dialog were shown and then removed, shown.size() would be 0 with the present host and the check would pass by mistake; with the counter, timesShown would be 1 and the check fails. The first test also expects timesShown to be 1, which proves that the counter really moves and that the 0 means something. The second test further checks that isSysTray is stored as true, because the switch itself happens before the page goes and only the question is dropped.

Only state is reset in both tests. The store, the dialog service and the host belong to the fixture and stay alive, so a late tap and the later call to saved still have valid objects to work with. The page reference is not used after the reset. The comment above RecordingHost has to mention the counter, since it now resolves the ambiguity that the comment describes.

@@ -39,9 +39,14 @@
 };
 
 // Keeps the dialogs that are on screen now, not a history: a removed dialog leaves the list, so an
-// empty list means that none was shown or that the last one was closed.
+// empty list means that none was shown or that the last one was closed. The counter timesShown tells
+// the two apart: it goes up with every dialog shown and never down.
 struct RecordingHost final : shell::DialogHost {
-    void showDialog(Key key, const shell::DialogModel& model) override { shown.emplace_back(key, model); }
+    int timesShown = 0;
+    void showDialog(Key key, const shell::DialogModel& model) override {
+        ++timesShown;
+        shown.emplace_back(key, model);
+    }
     void removeDialog(Key key) override {
         std::erase_if(shown, [key](const auto& entry) { return entry.first == key; });
     }
@@ -408,6 +413,35 @@
     EXPECT_EQ(saved().value("sysTrayHandleOption", false), true);
 }
 
+TEST_F(GeneralPreferencesTest, TheCloseButtonQuestionOnScreenGoesWithThePage) {
+    auto& page = open(R"({"isSysTray": false, "sysTrayHandleOption": true})");
+    page.toggle(GeneralSwitch::tray, true);
+    clock.advance(100ms);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.timesShown, 1);
+    // A copy, because the dialog leaves the host's list together with the page.
+    const shell::DialogModel question = host.shown[0].second;
+    ASSERT_EQ(question.buttons.size(), 2u);
+
+    state.reset();
+    EXPECT_TRUE(host.shown.empty());
+    // The exit button would store false, so a tap that still worked would show in the file.
+    question.buttons[1].onTap();
+    EXPECT_EQ(saved().value("sysTrayHandleOption", false), true) << "a late tap stores nothing";
+}
+
+TEST_F(GeneralPreferencesTest, ACloseButtonQuestionStillWaitingIsNeverShownOnceThePageIsGone) {
+    auto& page = open(R"({"isSysTray": false})");
+    page.toggle(GeneralSwitch::tray, true);
+    // One millisecond before the question is due.
+    clock.advance(99ms);
+    state.reset();
+    clock.advance(1s);
+    EXPECT_EQ(host.timesShown, 0);
+    // The switch was made while the page was there, so it counts all the same.
+    EXPECT_EQ(saved().value("isSysTray", false), true);
+}
+
 TEST_F(GeneralPreferencesTest, ResetSetsTheFixedValuesAndKeepsTheLanguage) {
     // Apart from the language, the values are the opposite of what the reset sets, so each check
     // below sees a real change and not a value that was already right.
